For a refused text in the lazy form, the tests pass even if unparsed content stays in the node, because a child count of 0 does not rule that out. Over-deep documents get no look at the node at all. Both should prove that the node is left empty.

`IsRefusedInBothForms` says that a refused text leaves the node as it was created, and it checks the name, the child count and the attribute count. In the eager form that is enough to rule out leftover children. In the lazy form it is not, because `XML_NODE` keeps unparsed content in `saved`, and `node_get_child_count` takes a const node and does not build that content into children. A count of 0 is therefore what a lazy node reports whether it is empty or still holds raw text. The nesting test is weaker still: it discards the node that `Read` returns and compares only the result code, although the header promises an empty node named "root" for too deep documents as well.

Take `"<a><b></a>"` with `lazy` equal to 1. If the reader refused it and reset the name but left `<b>` in `saved`, the three present checks would still see "root", 0 and 0, and the test would pass. Writing the node should expose the leftover, since a lazy node's unbuilt content is written as it stands, and the text would then differ from `<root />`. Likewise, a document of `XML_MAX_DEPTH + 1` levels, which is 257, could leave anything behind today without a failure.

I put the checks into one helper, `ExpectAsCreated`, because both tests need the same definition of an empty node. I could read `saved` directly, but that would tie the tests to a field of the record, whereas `Write` and `node_find_next` show what a caller would get. The written text also covers a leftover value, which neither count would reveal.

The order inside the helper matters. The count and the written text have to come before the lookup, because a lookup builds the level and could change what is then written. The lookup with a null name matches any child, so it must return null. The existing result checks stay, and the depth test has to keep each refused node long enough to inspect it, for 257 levels as well as for 100000.

@@ -99,15 +99,23 @@
 class XmlMalformed : public ::testing::TestWithParam<const char*> {};
 
 // A refused text must leave the node as it was created: still called "root", without children or
-// attributes. The lazy form has to report the error at once, not at a later lookup.
+// attributes. Counting builds nothing, so a lazy node that kept raw text would also count 0.
+// Writing shows such text, and has to come before the lookup, which would build it.
+void ExpectAsCreated(XML_NODE* n) {
+    EXPECT_STREQ(node_name(n), "root");
+    EXPECT_EQ(node_get_child_count(n), 0u);
+    EXPECT_EQ(node_attribute_count(n), 0u);
+    EXPECT_EQ(Write(n), "<root />");
+    EXPECT_EQ(node_find_next(n, nullptr, nullptr), nullptr);
+}
+
+// The lazy form has to report the error at once, not at a later lookup.
 TEST_P(XmlMalformed, IsRefusedInBothForms) {
     for (int lazy = 0; lazy < 2; ++lazy) {
         sc_result r = 0;
         Node n = Read(GetParam(), lazy, &r);
         EXPECT_EQ(r, SC_ERR_NOT_FOUND) << GetParam() << " lazy=" << lazy;
-        EXPECT_STREQ(node_name(n.get()), "root");
-        EXPECT_EQ(node_get_child_count(n.get()), 0u);
-        EXPECT_EQ(node_attribute_count(n.get()), 0u);
+        ExpectAsCreated(n.get());
     }
 }
 
@@ -133,10 +141,12 @@
         EXPECT_EQ(r, SC_OK);
         // One level too many is refused in the lazy form as well, so the depth is checked while
         // reading and not when the levels are built.
-        Read(nested(XML_MAX_DEPTH + 1), lazy, &r);
+        Node refused = Read(nested(XML_MAX_DEPTH + 1), lazy, &r);
         EXPECT_EQ(r, SC_ERR_NOT_FOUND);
-        Read(nested(100000), lazy, &r);  // would overflow the stack of a recursive reader
+        ExpectAsCreated(refused.get());
+        refused = Read(nested(100000), lazy, &r);  // would overflow the stack of a recursive reader
         EXPECT_EQ(r, SC_ERR_NOT_FOUND);
+        ExpectAsCreated(refused.get());
     }
 }
 
